When a STOW-RS part cannot be written to its temporary file, for example because the disk is full, the whole request fails with an exception. The client then gets no list of the instances that were already stored, and later parts are never read. A failed close goes unnoticed altogether. A create, write or close failure should fail just that part: it should be logged, its partial file removed, and the part reported without UIDs in the normal answer. The failure reason should be out of resources when space, quota, memory or descriptors ran out, and processing failure otherwise.

Each part of the body gets its own temporary file: `Begin` opens it, `Data` appends to it, and `End` closes it and calls `Receive`. Reception therefore happens part by part, and an instance from an early part is already stored while later parts are still arriving. Any failure in the middle of the body has to be judged against that fact.

Today a file failure ignores it. `Begin` calls `ThrowFileError` when `open` fails, and `Data` does the same when `WriteAll` returns an error number. The comment on `Data` says where the exception goes: out through the reader and `ReadBody`. The vector `outcomes_` goes away with the sink, so the normal answer is never built. The code that calls `StoreInstances` probably turns the exception into a general server error.

Take a body of three good parts where the disk fills up during the second and has room again afterwards. Under the present lines the first part ends with status 0 in `outcomes_`, the second throws ENOSPC from `Data`, and the third is never read. The client learns nothing about the first instance, although it is stored. It can only send all three again or query the archive.

`End` has the opposite problem. It calls `::close(fd_)` and discards the result, then runs `Receive`. On some file systems, network ones above all, a write error is first reported by `close`. In that case the file may be incomplete, yet it is read and handed on as if it were whole. If the damage is in the pixel data, the reader of the file may not notice it.

The code already has the right model for a bad part. When `ReadReceivedFile` throws a `Failure`, `Receive` logs it, records an outcome with empty UIDs and `kCannotUnderstand`, and returns, and the reader goes on to the next part. A file failure on our side is no more fatal to the other parts than an unreadable one, so I treat it the same way, with a different reason.

The state for this is one integer, `file_error_`, holding the error number of the current part's file, or 0 while it is good. `Begin` sets it to 0 before opening, so a failure never carries over into the next part. `FailFile` sets it, `Data` looks at it before writing, and `End` looks at it before calling `Receive`. I prefer this to testing `fd_ < 0`, because the error number is also needed to choose the failure reason.

After a failure `Data` must keep returning true. Returning false would stop the reader, and the parts behind the failed one would be lost again, only with a different answer. So the rest of the failed part is read and dropped. That costs some transfer for a part that cannot be saved, but a multipart body offers no way to reach the next part without reading past this one.

`FailFile` also closes the descriptor and releases the `PendingFile` at once instead of waiting for the end of the part. A `PendingFile` removes its file unless it was committed, so the bytes already written are given back immediately. On a full disk this matters: a large instance may fail while a smaller one behind it still fits. If `open` was the call that failed, there is no descriptor to close, which the check on `fd_` covers.

The outcome is recorded in `End`, not at the moment of failure. That keeps the rule that a part counts once it has been read to its end, whether it succeeded or not. If the connection breaks in the middle of a part whose file has already failed, that part is not counted among the outcomes, just as an unfinished healthy part is not. The log line, on the other hand, is written immediately, because it describes something that has happened regardless of how the body ends.

For the reason I use two of the statuses the toolkit header defines. `FileFailureReason` returns `kStatusOutOfResources`, 0xA700, for ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, since those say the machine ran out of something and a later attempt may well work. Everything else, such as a missing folder or EIO, gives `kStatusProcessingFailure`, 0x0110. Reusing `kCannotUnderstand` would blame the sender's data for a fault on our side.

With the same three parts, the new lines record the statuses 0, 0xA700 and 0. `StowStatus` answers 202 when some but not all instances were stored, so the client gets 202 with two referenced instances and one failed item whose reason is 42752. The failed item carries no UIDs, because the dataset was never read as a whole. The client can still tell which instance is missing by comparing the stored ones with what it sent.

A request with a single part whose file cannot be created changes more visibly: it used to throw, and now it gets 409 with one failed item, since nothing was stored. I considered throwing still when no part had succeeded, but then the answer would depend on the order of the parts. A reception that itself returns a nonzero status for a lone instance already leads to 409, so this is consistent. The same goes for a lone part whose `close` fails with EIO: it gets 0x0110 instead of being received.

The log line for an unreadable part and the one for a file failure should look alike, so both go through `LogPartFailure`, and both outcomes without UIDs go through `RecordUnread`. `FileError` builds the same `Failure` that `ThrowFileError` is declared to throw, with the error number's text and the context naming the file, so the details an administrator needs are kept. The text for unreadable parts does not change. Exceptions that are not about the part's file, such as a failed allocation in the process, still propagate.

A test should send several parts with a `Temp` folder that cannot be written and expect one failed item per part, each with reason 0x0110 or 0xA700 according to the error, and status 409. A second test should make one part in the middle fail, perhaps with a small file system or a file size limit with its signal ignored, and check that the parts on either side are stored, that the answer is 202, and that no temporary file remains. A limit of that kind yields EFBIG, so it should expect 0x0110. The close failure is harder to provoke and probably needs a special file system.

@@ -3,7 +3,9 @@
  * body through a MultipartReader whose part callbacks go to a PartSink. For each part, Begin
  * creates a new file in the Temp folder, Data appends to it, and End closes it and runs Receive.
  * Receive reads the file as DICOM, checks its study against the path, hands it to
- * services.ReceiveImage and records one StowOutcome. Reception happens as each part ends, so
+ * services.ReceiveImage and records one StowOutcome. A part whose file cannot be created, written
+ * or closed skips Receive: it is recorded as failed, and the reading goes on with the parts behind
+ * it. Reception happens as each part ends, so
  * earlier parts have already been received when a later error is answered. When the whole body is
  * good, StowStatus and StowAnswer build the reply from the outcomes.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,21 @@
 // Recorded for a part whose Study Instance UID differs from the one in the path.
 constexpr uint16_t kStudyMismatch = 0xA900;
 
+// The failure reason of a part whose temporary file failed with `err` (an errno value): out of
+// resources when space, quota, memory or descriptors ran out, a processing failure otherwise.
+uint16_t FileFailureReason(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return dicom::kStatusOutOfResources;
+    default:
+      return dicom::kStatusProcessingFailure;
+  }
+}
+
 // An empty value leaves "Value" out, so an unread UID gives {"vr": "UI"} alone.
 nlohmann::json Element(const char* vr, const std::string& value) {
   nlohmann::json e{{"vr", vr}};
@@ -53,29 +71,41 @@
     const std::optional<MediaType> type = ParseMediaType(part.content_type());
     if (part.content_type().empty() ||
         (type && type->full() == "application/dicom")) {
+      file_error_ = 0;
       file_ = std::make_unique<PendingFile>(folder_, "stow");
       fd_ = ::open(file_->path().c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd_ < 0) ThrowFileError(errno, "Cannot create " + file_->path());
+      // Without its file the part is still read to its end, so that the parts behind it are reached.
+      if (fd_ < 0) FailFile(errno, "Cannot create ");
       return true;
     }
     unsupported_ = part.content_type();
     return false;
   }
 
-  // WriteAll returns an error number, 0 on success. A failure throws out through the reader and
-  // ReadBody, naming the part's file.
+  // WriteAll returns an error number, 0 on success. A failure gives up this part's file; the rest
+  // of the part is then dropped, and the reader goes on.
   bool Data(std::string_view piece) {
+    if (file_error_ != 0) return true;
     if (const int err = WriteAll(fd_, piece.data(), piece.size()))
-      ThrowFileError(err, "Cannot write " + file_->path());
+      FailFile(err, "Cannot write ");
     return true;
   }
 
-  // The descriptor is closed before Receive, so the file is complete when it is read. file_ is
-  // released afterwards, so the next Begin starts a new PendingFile.
+  // The descriptor is closed before Receive, so the file is complete when it is read; close may be
+  // the first to report a failed write, so its result counts too. A part whose file failed is
+  // recorded here without being received. file_ is released afterwards, so the next Begin starts a
+  // new PendingFile.
   bool End() {
-    ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) {
+      const int closed = ::close(fd_);
+      fd_ = -1;
+      if (closed != 0) FailFile(errno, "Cannot close ");
+    }
+    if (file_error_ != 0) {
+      RecordUnread(FileFailureReason(file_error_));
+      return true;
+    }
     Receive();
     file_.reset();
     return true;
@@ -89,22 +119,43 @@
   std::vector<StowOutcome>& outcomes() { return outcomes_; }
 
  private:
-  // Adds exactly one outcome per part. A file that cannot be read is logged and recorded with
-  // empty UIDs and kCannotUnderstand. The study check applies only when the path named a study
-  // (POST /studies/{s}). Otherwise the part goes to the reception; a status of 0 means stored and
-  // earns a retrieve URL built from the instance's own UIDs.
+  void LogPartFailure(const Failure& failure) {
+    call_.context.log.Error(failure.number(),
+                            std::string("STOW-RS part from ") +
+                                call_.caller.Name() + ": " + failure.what(),
+                            kProcedure);
+  }
+
+  // The outcome of a part whose dataset was not read: the status alone, with empty UIDs.
+  void RecordUnread(uint16_t status) {
+    StowOutcome outcome;
+    outcome.status = status;
+    outcomes_.push_back(outcome);
+  }
+
+  // Gives up the current part's file after the error `err`. What was written is removed at once,
+  // so that its space is free for the parts to come. End records the outcome.
+  void FailFile(int err, const char* what) {
+    file_error_ = err;
+    LogPartFailure(FileError(err, what + file_->path()));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    file_.reset();
+  }
+
+  // Runs for a part whose file is complete and adds exactly one outcome. A file that cannot be
+  // read is logged and recorded with empty UIDs and kCannotUnderstand. The study check applies
+  // only when the path named a study (POST /studies/{s}). Otherwise the part goes to the
+  // reception; a status of 0 means stored and earns a retrieve URL built from the instance's own
+  // UIDs.
   void Receive() {
     StowOutcome outcome;
     std::unique_ptr<dicom::ReceivedImage> image;
     try {
       image = dicom::ReadReceivedFile(file_->path());
     } catch (const Failure& failure) {
-      call_.context.log.Error(failure.number(),
-                              std::string("STOW-RS part from ") +
-                                  call_.caller.Name() + ": " + failure.what(),
-                              kProcedure);
-      outcome.status = kCannotUnderstand;
-      outcomes_.push_back(outcome);
+      LogPartFailure(failure);
+      RecordUnread(kCannotUnderstand);
       return;
     }
     outcome.sop_class = image->SOPClassUID();
@@ -144,6 +195,8 @@
   const std::string folder_;
   std::unique_ptr<PendingFile> file_;
   int fd_ = -1;
+  // The errno that ended the current part's file, 0 while the file is good.
+  int file_error_ = 0;
   std::string unsupported_;
   std::vector<StowOutcome> outcomes_;
   std::string study_url_;
